Someone who writes a fault report has to retype the program version from the info dialog by hand, and the dialog offers no hint of which GTK or GLib is in use. Ctrl+C in the dialog should put the program name and version, the GTK and GLib versions in use, and the screen size, with its resolution if known, on the clipboard. If text is marked in the memo, Ctrl+C should copy that text instead. The memo's context menu should also offer to copy the details, and a tooltip on the version should mention the shortcut. The displayed texts, the layout and the Ok button stay as they are.

The info dialog is where a user looks up which Velkor is running, but it only displays that fact. The name and the version are two plain GtkLabel widgets made from the literals "Velkor" and "V 1.00", and a plain label cannot be marked or copied. Whoever wants to quote the version has to read it and type it again. The toolkit versions, which matter just as much for a program that places its controls at fixed pixel positions, do not appear in those labels at all.

The memo does not help either. It is set to be not editable, without a cursor and without focus, and its comment says that it only displays the text. Because it cannot take the focus, key presses are not delivered to it, so Ctrl+C never reaches the copy binding that a GtkTextView normally has. The constructor connects one signal, the click on "OkButton", and nothing there listens for keys.

The obvious small remedy would be to make the version label selectable. I decide against it, because a selectable GtkLabel becomes focusable, and this dialog deliberately keeps the focus on the Ok button. It would also yield only "V 1.00", without the name and without the libraries. Giving the memo the focus has the same drawback and would still not produce the version, which is in a label and not in the memo.

So I handle the key at the window. A key press arrives at the toplevel first, whichever control has the focus, and a handler connected to "key-press-event" runs before the default handling of GtkWindow. It returns TRUE only for the copy key and FALSE for everything else, so Enter, Space and Tab go on to the Ok button as they do now.

What counts as the copy key needs some care. The event state also carries lock modifiers, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing it with GDK_CONTROL_MASK. With Caps Lock on, the keyval is the upper-case letter, and therefore I lower it with gdk_keyval_to_lower() before comparing it with GDK_KEY_c. Ctrl+Shift+C leaves two modifiers after masking, so it does not match and is passed on.

Text that the user has marked in the memo takes precedence. Marking with the mouse probably works in a text view that cannot take the focus, and somebody who marks a sentence and presses Ctrl+C expects that sentence. The handler therefore asks gtk_text_buffer_get_has_selection() first and uses gtk_text_buffer_copy_clipboard() if there is a selection. Only without one does it copy the details.

The details themselves are four short lines. The first is the program name and version, taken from the same two constants that the labels now use, so the copied text cannot drift away from the displayed one. Then come GTK and GLib, read from the version variables of the loaded libraries and not from the header macros, since a fault depends on the library that is actually running. The last line gives the width and height of the GdkScreen, which on a desktop with several monitors is the whole area, hence the word Bildschirmfläche.

The resolution is the one value that may be absent. gdk_screen_get_resolution() returns -1 if none is set, and a line ending in "-1 dpi" would only confuse the reader of a report. I append the resolution only if it is greater than zero, and round it to a whole number, so 95.6 is written as 96 dpi.

Take a machine with GTK 2.24.33, GLib 2.78.4 and a screen of 1920 x 1080 at 96 dpi, with nothing marked. Today Ctrl+C in the dialog finds no handler in the constructor and the clipboard keeps whatever it held before. Afterwards it holds "Velkor V 1.00", "GTK 2.24.33", "GLib 2.78.4" and "Bildschirmfläche 1920 x 1080, 96 dpi", one below the other. If the word "Velkor" is marked in the memo instead, the clipboard holds just that word.

A shortcut alone is easy to miss, so there are two hints. The version label gets a tooltip that names Strg+C, which changes neither its text nor its position. The memo's context menu gets an additional entry through "populate-popup". I append a separator and the entry to the menu that GtkTextView builds itself, so its own entries stay in place and I have no menu of my own to keep alive or destroy. That entry always copies the details, even while text is marked.

The clipboard content belongs to the process that set it, and a user may well close Velkor before writing the report. For the details I therefore also call gtk_clipboard_set_can_store(), which allows a clipboard manager to keep them when the program exits. Whether that happens still depends on such a manager running on the desktop.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. The handlers need only the memo, which the constructor gets through control("Memo1") just as it gets the Ok button. The signals go through gtk::connect, so an exception while the text is being built ends in the general error report and does not cross into GTK's C code. The key handler names gboolean as its return type, since TRUE and FALSE have different types in C++. Two comments change as well: the one about named controls, because the constructor now looks up the memo too, and the one calling the memo display-only.

A test should show the form, send a key press for Ctrl+C to the window and read the clipboard, expecting the first line to be "Velkor V 1.00" and the GTK line to match the loaded version. It should then select a range in the buffer of "Memo1" and expect exactly that range. Further cases worth pinning down are Caps Lock, which must still copy, and Ctrl+Shift+C, which must leave the clipboard alone. The figures for the screen should be compared with what GDK reports and not with constants, as they differ from one machine to the next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info/info_unit.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -43,8 +45,12 @@
 constexpr int kClientWidth = 433;
 constexpr int kClientHeight = 568;
 
+// Shown in the dialog's labels and copied with the details for a fault report.
+constexpr const char* kProgramName = "Velkor";
+constexpr const char* kProgramVersion = "V 1.00";
+
 // Builds the dialog's widgets at fixed positions in the client area. Each control is registered by
-// name, so the constructor can find "OkButton" through control().
+// name, so the constructor can find "OkButton" and "Memo1" through control().
 void build_info_layout(gtk::Form& form)
 {
     GtkWindow* win = form.window();
@@ -62,12 +68,13 @@
     gtk_fixed_put(fixed, image, 25, 116);
     form.add_control("Image1", image);
 
-    GtkWidget* title = gtk_label_new("Velkor");
+    GtkWidget* title = gtk_label_new(kProgramName);
     gtk::set_pixel_size(title, 19);
     gtk_fixed_put(fixed, title, 24, 64);
     form.add_control("Label1", title);
 
-    GtkWidget* version = gtk_label_new("V 1.00");
+    GtkWidget* version = gtk_label_new(kProgramVersion);
+    gtk_widget_set_tooltip_text(version, "Strg+C kopiert die Angaben für einen Fehlerbericht");
     // Right-aligns the text within the label's own allocation.
     gtk_misc_set_alignment(GTK_MISC(version), 1.0f, 0.5f);
     gtk_fixed_put(fixed, version, 24, 88);
@@ -81,7 +88,8 @@
     GtkWidget* memo = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(memo), FALSE);
-    // Not editable, with no cursor and no focus, the text view only displays the text.
+    // Without the focus the text view gets no key presses; the constructor handles Ctrl+C for the
+    // whole window.
     gtk_widget_set_can_focus(memo, FALSE);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(memo), 5);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(memo), 5);
@@ -113,6 +121,67 @@
     gtk_widget_show_all(GTK_WIDGET(form.frame_box()));
 }
 
+// A library's name and version, for example "GTK 2.24.33".
+std::string library_version(const char* name, guint major, guint minor, guint micro)
+{
+    return std::string(name) + ' ' + std::to_string(major) + '.' + std::to_string(minor) + '.' +
+           std::to_string(micro);
+}
+
+// What a fault report should name, line by line: the program, the libraries it is running with
+// (not those it was built with) and the screen that `widget` is on.
+std::string report_details(GtkWidget* widget)
+{
+    std::string details = std::string(kProgramName) + ' ' + kProgramVersion;
+    details += '\n' + library_version("GTK", gtk_major_version, gtk_minor_version, gtk_micro_version);
+    details += '\n' + library_version("GLib", glib_major_version, glib_minor_version, glib_micro_version);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    details += "\nBildschirmfläche " + std::to_string(gdk_screen_get_width(screen)) + " x " +
+               std::to_string(gdk_screen_get_height(screen));
+    // -1 when no resolution is set for the screen.
+    const double dpi = gdk_screen_get_resolution(screen);
+    if (dpi > 0) details += ", " + std::to_string(static_cast<int>(dpi + 0.5)) + " dpi";
+    return details;
+}
+
+void copy_report_details(GtkWidget* widget)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report_details(widget).c_str(), -1);
+    // Lets a clipboard manager keep the details after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copies the text marked in the memo or, if none is marked, the details for a fault report.
+void copy_from_dialog(GtkTextView* memo)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(memo);
+    if (gtk_text_buffer_get_has_selection(buffer)) {
+        gtk_text_buffer_copy_clipboard(buffer, gtk_widget_get_clipboard(GTK_WIDGET(memo), GDK_SELECTION_CLIPBOARD));
+    } else {
+        copy_report_details(GTK_WIDGET(memo));
+    }
+}
+
+// Ctrl+C without further modifiers; with Caps Lock on, the keyval is the upper-case letter.
+bool is_copy_key(const GdkEventKey& event)
+{
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
+// Appends the entry for the details to the context menu that the text view has just built.
+void add_report_item(GtkMenu* menu, GtkWidget* memo)
+{
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    GtkWidget* item = gtk_menu_item_new_with_label("Angaben für Fehlerbericht kopieren");
+    gtk::connect<void(GtkMenuItem*)>(item, "activate", [memo](GtkMenuItem*) { copy_report_details(memo); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
 }  // namespace
 
 // Registered under the same class name that the constructor passes to gtk::Form, so it has to run
@@ -125,6 +194,16 @@
     if (gtk::Form* main = gtk::Application::instance().MainForm()) gtk_window_set_transient_for(window(), main->window());
     // Found by the name given in add_control when the layout was built.
     gtk::connect<void(GtkButton*)>(control("OkButton"), "clicked", [this](GtkButton*) { OkButtonClick(); });
+    GtkWidget* memo = control("Memo1");
+    // The window sees a key press before the focused Ok button does; other keys are passed on.
+    gtk::connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        window(), "key-press-event", [memo](GtkWidget*, GdkEventKey* event) -> gboolean {
+            if (!is_copy_key(*event)) return FALSE;
+            copy_from_dialog(GTK_TEXT_VIEW(memo));
+            return TRUE;
+        });
+    gtk::connect<void(GtkTextView*, GtkMenu*)>(
+        memo, "populate-popup", [memo](GtkTextView*, GtkMenu* menu) { add_report_item(menu, memo); });
 }
 
 void TInfoForm::OkButtonClick() { Close(); }
